`_HwqBelmuSetupSharedCode` returns `HWQ_SUCCESS` even when the shared code's set-up calls that it makes, or that its device 0xF0F3 and configuration-space branches make, return errors. A caller cannot tell a working MAC and PHY set-up from a failed one, and the open leaves no trace of the problem.

Make the function answer `HWQ_ADAPTER_INIT_FAILED` when one of those calls fails, and have the debug output at the open mask name the failing call and its result. The remaining set-up calls must still run, and the open must still go on as it does today, with a trace line saying that the set-up is incomplete.

`_HwqBelmuSetupSharedCode` has the signature of a function that can fail, but it cannot report a failure. Its own comment says that the results of the shared code are dropped and that the caller learns nothing from the return. The calls to `sorvel_setup_init_funcs`, `sorvel_init_mac_params`, `sorvel_init_phy_params` and `sorvel_get_phy_id` are cast to void, and the function ends with `return HWQ_SUCCESS`. The one call in the open is cast to void as well.

The dropped results carry real information. The shared code's interface says that `sorvel_setup_init_funcs` selects the MAC type and installs the operation tables, and that nothing already installed is undone on failure. After a failed call the hardware record can therefore be partly filled. Whoever looks at the adapter later sees strange behaviour in link or NVM code, with no hint that the cause lies in the set-up.

Take an ordinary part that is not 0xF0F3, opened with flags 0x80000000, where `sorvel_setup_init_funcs(hw, true)` returns `SORVEL_ERR_MAC_INIT`. Under the present lines the value is discarded, `_HwqBelmuSetupSharedCode` answers `HWQ_SUCCESS`, and the open moves on to `_HwqBelmuGetBusInfo` without a word. Under the new lines the failing call is printed with its result and the function answers `HWQ_ADAPTER_INIT_FAILED`. The open then prints that the set-up is incomplete and still moves on to `_HwqBelmuGetBusInfo`.

Take device 0xF0F3 with the same flags, where the MAC and PHY parameter calls succeed and `sorvel_get_phy_id` fails. Today this is again `HWQ_SUCCESS`, and the comparison of `hw->phy.id` with 0x01410CD0 simply runs on whatever id the record holds. With the change the comparison still runs in the same way, but the trace names the PHY id read and the function reports the failure.

The simplest alternative is to return at the first failing call, as the open does for its own steps. I decide against that because the later calls install things that the rest of the open uses. In `SetupOverConfigSpace` the generic operation sets come after the first `sorvel_setup_init_funcs`. An early return there would leave different operations in place than today. So each call still runs, in the present order, and only its result is examined.

The second question is whether the open itself should fail. I think it should not. This library gives low-level access to the hardware, and a board with an unprogrammed NVM or a PHY that does not answer is probably one that a user needs to open in order to inspect or repair it. Turning a tolerated failure into a refused open would take that away. The open therefore records the condition in the trace and continues, while a direct caller of `_HwqBelmuSetupSharedCode` gets the status and can decide for itself.

For judging a result I use `BelmuSharedFailed` from the module header instead of a plain comparison with zero. It treats `SORVEL_BLK_PHY_RESET` as success, because a PHY reset that firmware blocks is skipped and has not failed. A PHY parameter call that returns that value must still give `HWQ_SUCCESS`, and a comparison with zero would get this case wrong. The positive error codes count as failures there, so testing for negative values only would also be wrong.

Thirteen call sites need the same treatment, spread over two helpers and the function itself. Repeating a test and a print at each one would bury the order of the calls, which the comments explain carefully. A small class in the unnamed namespace, `SetupResults`, keeps this compact. Its `Record` takes a step name and a result, prints when the result is a failure and remembers that one occurred, and `Status` converts that into the library's status. The function owns one object and passes its address to the two helpers.

I considered handing back the raw shared-code value. That would mix two kinds of codes, since the function's type is `HWQ_STATUS` and callers compare with the library's constants. `HWQ_ADAPTER_INIT_FAILED` is already the open's answer when the MAC id lookup fails, so it suits this case too. The raw value stays useful for diagnosis, which is why the trace prints it next to the step name.

One limit comes from the shared code. When `sorvel_setup_init_funcs` is called with true, it runs the MAC, NVM, PHY and mailbox parameter operations itself and gives back one result. The trace can then only say that this combined call failed. Splitting it into separate calls could change what runs after an internal failure, so I leave it as one step and give it a name that says it includes the parameters.

`_HwqBelmuReinitializeNvmParameters` is a routine of the module and not a call into the shared code, and the present line uses no result from it. I leave that line alone, and the comment on the function says that its outcome is not part of the status. Whether it has a result worth using has to be checked in its own header, and that is a separate question from this one.

The swflag hooks for the chipset parts are assigned after the set-up, whichever branch ran. That must stay true after a failure too, so the status is only formed at the final return. On a chipset part with a failed set-up, `hw->phy.ops.acquire` and `hw->phy.ops.release` still end up as the h119lan functions, as they do now. The same goes for `hw->phy.reset_disable`, which is set before the ordinary calls.

The comments have to follow. The one above `_HwqBelmuSetupSharedCode` becomes false and needs rewriting, and the file's opening comment says that every step that fails answers at once, so it needs the exception for the shared code's set-up. Other code that calls this function, probably the module's life cycle, should be checked for how it treats the returned status, because a value that was always success can now be a failure. The open is safe, since it looks at the status only to print it.

A test can pin this down by giving the hardware record a device id that belongs to no gigabit MAC and calling `_HwqBelmuSetupSharedCode` directly. According to its interface the shared code refuses such an id when it selects the MAC type, so the expected answer is `HWQ_ADAPTER_INIT_FAILED`. A supported part whose calls all succeed must still give `HWQ_SUCCESS`. A third case should let the set-up fail during a full open and check that the open does not return at that point, and a fourth should check that a chipset part keeps its swflag hooks after a failed set-up.

@@ -1,7 +1,8 @@
 // Opening a gigabit physical function: the module context, the library MAC id, the register
 // access the init flags choose, the shared code's set-up and the defaults of a full open. Every
 // step that fails answers at once; what was allocated so far stays with the adapter record, whose
-// release (the module's ReleaseAdapter) frees it.
+// release (the module's ReleaseAdapter) frees it. The shared code's set-up is the exception: its
+// failures are traced, and the open goes on with what could be set up.
 #include <cstring>
 
 #include "belmu_access.h"
@@ -17,24 +18,45 @@
 
 namespace {
 
+// Gathers the results of the shared code's calls during one set-up. A failed call does not stop
+// the ones after it, because the rest of the open relies on the operations that they install.
+class SetupResults {
+ public:
+  // Takes the result of the call that has just returned. BelmuSharedFailed judges it, so a PHY
+  // reset that firmware blocks is no failure here either.
+  void Record(const char* step, int32_t result) {
+    if (!BelmuSharedFailed(result)) return;
+    failed_ = true;
+    HwqDebugPrint(BELMU_DEBUG_OPEN, "Shared code set-up: %s failed, result %d\n", step,
+                  static_cast<int>(result));
+  }
+
+  // The library's status for the whole set-up. The shared code's own values go to the trace only,
+  // since callers compare with the HWQ_STATUS codes.
+  HWQ_STATUS Status() const { return failed_ ? HWQ_ADAPTER_INIT_FAILED : HWQ_SUCCESS; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Device 0xF0F3 keeps its PHY semaphore out of the way and may carry the M88 polarity check.
-void SetupF0F3(HWQ_ADAPTER_HANDLE adapter, uint32_t flags) {
+void SetupF0F3(HWQ_ADAPTER_HANDLE adapter, uint32_t flags, SetupResults* results) {
   // The parameter routines are called one by one here, so that the NVM and PHY parts run only when
   // their flags ask for them.
   sorvel_hw* hw = BelmuHw(adapter);
-  (void)sorvel_setup_init_funcs(hw, false);
-  (void)sorvel_init_mac_params(hw);
+  results->Record("function pointers", sorvel_setup_init_funcs(hw, false));
+  results->Record("MAC parameters", sorvel_init_mac_params(hw));
   if (flags & BELMU_INIT_NVM) {
-    (void)sorvel_init_nvm_params(hw);
+    results->Record("NVM parameters", sorvel_init_nvm_params(hw));
     hw->nvm.delay_usec = 0;  // preset to 10 by the NVM parameters; this part needs none
   }
   if (flags & BELMU_INIT_FULL) {
-    (void)sorvel_init_phy_params(hw);
+    results->Record("PHY parameters", sorvel_init_phy_params(hw));
     // The hooks are cleared after the PHY parameters are set up and before the PHY id is read, so
     // the read already runs without them.
     hw->phy.ops.acquire = nullptr;
     hw->phy.ops.release = nullptr;
-    (void)sorvel_get_phy_id(hw);
+    results->Record("PHY id read", sorvel_get_phy_id(hw));
     // Depends on the id that the call above has just read, so it cannot move up.
     if (hw->phy.id == 0x01410CD0) hw->phy.ops.check_polarity = sorvel_check_polarity_m88;
   }
@@ -42,8 +64,9 @@
 
 // Registers reached through configuration space on a current server part: the parameters of the
 // first set-up stay, the operations fall back to the generic and null ones.
-void SetupOverConfigSpace(sorvel_hw* hw) {
-  (void)sorvel_setup_init_funcs(hw, true);
+void SetupOverConfigSpace(sorvel_hw* hw, SetupResults* results) {
+  // Counts although the operations are replaced below, because the parameters it sets stay.
+  results->Record("function pointers with parameters", sorvel_setup_init_funcs(hw, true));
   // The generic calls follow the G126 pointers, and the parameter routines follow both, so the
   // parameters are set up against the replaced operations. Moving a parameter call up would run it
   // against the old ones.
@@ -52,10 +75,10 @@
   sorvel_init_phy_ops_generic(hw);
   sorvel_init_nvm_ops_generic(hw);
   sorvel_init_mbx_ops_generic(hw);
-  (void)sorvel_init_mac_params(hw);
-  (void)sorvel_init_nvm_params(hw);
-  (void)sorvel_init_phy_params(hw);
-  (void)sorvel_init_mbx_params(hw);
+  results->Record("MAC parameters over configuration space", sorvel_init_mac_params(hw));
+  results->Record("NVM parameters over configuration space", sorvel_init_nvm_params(hw));
+  results->Record("PHY parameters over configuration space", sorvel_init_phy_params(hw));
+  results->Record("mailbox parameters over configuration space", sorvel_init_mbx_params(hw));
 }
 
 // The media type a dual-media PHY's mode strapping implies (PHY page 1).
@@ -228,7 +251,13 @@
   }
   const HWQ_STATUS flash = _HwqBelmuMapChipsetFlashAtOpen(adapter, flags);
   if (flash != HWQ_SUCCESS) return flash;
-  (void)_HwqBelmuSetupSharedCode(adapter, flags);
+  // A failed set-up does not end the open: a board whose NVM or PHY does not answer properly must
+  // stay reachable for inspection and repair. The failed calls are already in the trace by name.
+  const HWQ_STATUS setup = _HwqBelmuSetupSharedCode(adapter, flags);
+  if (setup != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_OPEN, "Shared code set-up incomplete (0x%08X), open continues\n",
+                  static_cast<uint32_t>(setup));
+  }
   (void)_HwqBelmuGetBusInfo(adapter);
 
   // Must follow the shared code's set-up, which supplies the PHY id tested here.
@@ -291,14 +320,16 @@
   return Open(DeviceInfo, Handle, InitFlags);
 }
 
-// Chooses one of several set-ups by device, flags and id, then adjusts the chipset parts. Results
-// of the shared code are dropped and the return is success on each path, so the caller learns
-// nothing from it.
+// Chooses one of several set-ups by device, flags and id, then adjusts the chipset parts. Answers
+// HWQ_ADAPTER_INIT_FAILED when a call into the shared code failed. The set-up is carried through to
+// its end even then, so the caller may go on with what is in place. The outcome of
+// _HwqBelmuReinitializeNvmParameters is not part of the status.
 HWQ_STATUS _HwqBelmuSetupSharedCode(HWQ_ADAPTER_HANDLE Adapter, uint32_t InitFlags) {
   sorvel_hw* hw = BelmuHw(Adapter);
   const uint32_t id = BelmuId(Adapter);
+  SetupResults results;
   if (hw->device_id == 0xF0F3) {
-    SetupF0F3(Adapter, InitFlags);
+    SetupF0F3(Adapter, InitFlags, &results);
   } else {
     // The PHY reset is disabled before any set-up call, unless the caller declares that no driver
     // is loaded.
@@ -310,13 +341,14 @@
     // to the configuration-space set-up on a G128 (id 64), but to the ordinary full set-up on a
     // G127 (id 62).
     if ((InitFlags & BELMU_INIT_FULL) == 0) {
-      (void)sorvel_setup_init_funcs(hw, false);
-      (void)sorvel_init_mac_params(hw);
+      results.Record("function pointers", sorvel_setup_init_funcs(hw, false));
+      results.Record("MAC parameters", sorvel_init_mac_params(hw));
       if (InitFlags & BELMU_INIT_NVM) _HwqBelmuReinitializeNvmParameters(Adapter);
     } else if ((InitFlags & BELMU_INIT_CSR_VIA_CONFIG) && id >= BELMU_ID_G128) {
-      SetupOverConfigSpace(hw);
+      SetupOverConfigSpace(hw, &results);
     } else {
-      (void)sorvel_setup_init_funcs(hw, true);
+      // One result stands for the MAC, NVM, PHY and mailbox parameters together.
+      results.Record("function pointers with parameters", sorvel_setup_init_funcs(hw, true));
     }
   }
   // Done after the set-up above so that these hooks are the ones left in place, whichever branch
@@ -325,7 +357,8 @@
     hw->phy.ops.acquire = sorvel_acquire_swflag_h119lan_qj;
     hw->phy.ops.release = sorvel_release_swflag_h119lan_qj;
   }
-  return HWQ_SUCCESS;
+  // Formed last, so that a failure above never keeps the hooks from being installed.
+  return results.Status();
 }
 
 // Each bit is tested on its own, so the defaults of an unsupported capability are never touched.
